The stand-in plug-in host keeps its misbehaviours as a bag of words and looks the words up by string literal all the way through `run`, from the start-up steps to the serving loop. The two delay behaviours each bring their own sleep, and the exit code is dug out of the words in the middle of start-up. A misspelt word in the loop compiles and silently does nothing. Please have the class value interpreted in one place, so that `run` only acts on the outcome. Behaviour must stay as it is for every class value, including combined ones.

`run` calls `behaviours(classId)` and gets back a `std::set<std::string>`, which it keeps as `does`. From then on the meaning of each word lives wherever the word happens to be needed. "latency64", "silent" and "neverready" are looked up before the loop, "editor-none" is looked up when an editor request arrives, and "late", "slow", "nan-short", "hosterror" and "noack" are looked up for each request served. The exit words are handled differently again, by a loop over the whole set that parses a number and returns it.

The cause of the awkwardness is that the parsing stops halfway. Splitting the string at '+' only yields words, so interpreting them is left to the code that should merely act on them. `run` already shows some discomfort with this, because `silent` is copied into a local `bool` before the loop while its neighbours are not. A literal such as "hosterror" is also unchecked. If it were misspelt inside the loop, `count` would return 0, the behaviour would never happen, and a controller test relying on it would fail for a reason far from the typo.

I want one function that turns the class value into a plain struct, `Behaviours`, with a named member for each thing that `run` can be asked to do. `run` then reads `does.noAck` or `does.nanShort`, and a misspelt member is a compile error. The literals do not disappear, and a wrong one in the parser would still go unnoticed by the compiler. However, they all sit together there, a few lines apart, where they are easy to compare with the documented words.

The simplest alternative would be to follow the pattern of `silent` and hoist every lookup into a local `bool` at the top of `run`. That would shorten the loop's conditions, but it would add a long preamble to a function that already opens the shared memory, opens the events and serves requests. It would also leave the exit parsing where it is. Another option is an enum with a set of enum values, but this needs a word-to-value table and still cannot carry the exit code or the delay, which are numbers and not flags.

I keep the splitting function and its `std::set`, renamed to `behaviourWords`, and build the struct from its result. Filling the struct directly while reading the words looks shorter, but it would change two details. A set drops repeated words, so "late+late" sleeps 80 ms today. Adding a delay for each word as it is read would make that 160 ms. The set also fixes the order in which exit words are seen, and the next point depends on that order.

The present loop returns for the first word in set order that starts with "exit", and set order is lexicographic. For "exit9+exit10" the set puts "exit10" before "exit9", so the host returns 10, although 9 comes first in the class value and is the smaller number. The new parser walks the same set and takes an exit word only while `exitCode` is still empty, so it also yields 10. This is probably not a combination anybody uses on purpose, but a refactoring should not quietly decide it differently.

The exit code is a `std::optional<int>` and not an `int` with a special value. Zero is a legitimate request: "exit0" gives 0, and a bare "exit" gives 0 as well, because `std::atoi` sees an empty string. In both cases the host has to leave with code 0 instead of going on to serve, so zero cannot also mean that no exit was asked for. A negative marker would collide in the same way with a word like "exit-1". `std::optional` needs its own header, and the language version is no obstacle, since the included headers already use inline variables and nested namespace definitions from C++17.

Where the exit happens must not move. Today the host returns 3 if the shared memory or either event cannot be opened, and it looks at the exit words only after those checks. Interpreting the class value earlier is harmless because it only stores the code. The `return` stays after the check of `request` and `response`, and before `block` is touched. A class value of "exit5+latency64" therefore still leaves with 5 without storing a latency.

The two delays collapse into a single duration. For "late+slow" the present lines sleep 80 ms and then 30 ms, one directly after the other with nothing in between. The new parser adds them up to 110 ms, and `run` sleeps once for that time. With "slow" alone it is 30 ms both before and after. With "gain" neither sleep runs today, and I keep that literally true by testing `does.delay.count() > 0` before sleeping, so an undelayed request makes no call to `sleep_for` at all.

The remaining behaviours are one-to-one replacements of a lookup by a flag. "nan-short" still needs `frames` to be below `vstblock::kMaxChunkFrames`, so a full chunk of 4096 frames stays clean while one of 512 frames gets a NaN in `output[1023]`. "noack" still suppresses only the store to `ackSequence`, and `processedBlocks` is still counted and the response still signalled. The order of the writes to the block stays as it is, which matters because the controller reads that memory from another process.

I considered moving the whole request handling into a function of its own as well. It would make `run` shorter, but the body is straight-line code once the lookups are gone, and moving it would mix relocated lines with changed ones. Leaving it in place makes it easy to check that each condition has kept its meaning.

Nothing outside this program should notice the change, since the functions and the struct are local to the file and the words themselves stay the same. The controller tests that start this host should pass unchanged, and they are the natural check. The combinations are what deserve pinning down: "late+slow" should take at least 110 ms between `hostStart` and `hostComplete`, "exit9+exit10" should exit with 10, and a plain "exit" should exit with 0. An unknown word should go on being ignored, leaving the ordinary halved audio.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,7 +61,20 @@
     return code;
 }
 
-std::set<std::string> behaviours(const std::string& classId)
+// What the "--class" value asks of a run, worked out once before the block is opened.
+struct Behaviours {
+    bool noAck = false;
+    bool nanShort = false;
+    bool hostError = false;
+    bool neverReady = false;
+    bool silent = false;
+    bool editorNone = false;
+    bool latency64 = false;
+    std::chrono::milliseconds delay{0}; // before each answer; "late" and "slow" add up
+    std::optional<int> exitCode;        // leave with this code instead of serving
+};
+
+std::set<std::string> behaviourWords(const std::string& classId)
 {
     std::set<std::string> words;
     std::stringstream in(classId);
@@ -70,9 +84,32 @@
     return words;
 }
 
+Behaviours parseBehaviours(const std::string& classId)
+{
+    const std::set<std::string> words = behaviourWords(classId);
+    const auto has = [&words](const char* name) { return words.count(name) != 0; };
+    Behaviours does;
+    does.noAck = has("noack");
+    does.nanShort = has("nan-short");
+    does.hostError = has("hosterror");
+    does.neverReady = has("neverready");
+    does.silent = has("silent");
+    does.editorNone = has("editor-none");
+    does.latency64 = has("latency64");
+    if (has("late"))
+        does.delay += std::chrono::milliseconds(80);
+    if (has("slow"))
+        does.delay += std::chrono::milliseconds(30);
+    // Of several exit words the first in the set's order counts.
+    for (const std::string& word : words)
+        if (!does.exitCode && word.rfind("exit", 0) == 0)
+            does.exitCode = std::atoi(word.c_str() + 4);
+    return does;
+}
+
 int run(const std::string& blockName, const std::string& classId, pid_t parent)
 {
-    const std::set<std::string> does = behaviours(classId);
+    const Behaviours does = parseBehaviours(classId);
     std::unique_ptr<platform::SharedMemory> memory;
     if (platform::SharedMemory::open(blockName, vstblock::kBlockSize, &memory) != platform::SharedMemory::OpenResult::Opened)
         return 3;
@@ -81,14 +118,12 @@
     auto response = platform::NamedEvent::open(blockName + vstblock::kResponseSuffix, &error);
     if (!request || !response)
         return 3;
-    for (const std::string& word : does)
-        if (word.rfind("exit", 0) == 0)
-            return std::atoi(word.c_str() + 4);
+    if (does.exitCode)
+        return *does.exitCode;
     auto* block = static_cast<vstblock::Block*>(memory->data());
-    if (does.count("latency64"))
+    if (does.latency64)
         block->latencySamples.store(64);
-    const bool silent = does.count("silent") != 0;
-    if (!does.count("neverready")) {
+    if (!does.neverReady) {
         block->timing.hostActive.store(1);
         block->ready.store(1);
     }
@@ -100,31 +135,29 @@
         if (parent > 0 && getppid() != parent)
             return 0;
         const auto now = std::chrono::steady_clock::now();
-        if (!silent && now - lastBeat > std::chrono::milliseconds(100)) {
+        if (!does.silent && now - lastBeat > std::chrono::milliseconds(100)) {
             block->heartbeat.fetch_add(1);
             lastBeat = now;
         }
         if (block->editorRequest.exchange(0) != 0)
-            block->editorStatus.store(does.count("editor-none") ? -1 : 1);
+            block->editorStatus.store(does.editorNone ? -1 : 1);
         if (request->wait(20) != platform::NamedEvent::Wait::Signalled)
             continue;
         const std::int64_t start = platform::monotonicNanoseconds();
         const std::uint64_t sequence = block->timing.sequence;
         const std::uint32_t frames = block->frames;
         logLine("request " + std::to_string(sequence) + " " + std::to_string(frames));
-        if (does.count("late"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        if (does.count("slow"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (does.delay.count() > 0)
+            std::this_thread::sleep_for(does.delay);
         for (std::uint32_t i = 0; i < frames * 2; ++i)
             block->output[i] = block->input[i] * 0.5f;
-        if (does.count("nan-short") && frames < vstblock::kMaxChunkFrames)
+        if (does.nanShort && frames < vstblock::kMaxChunkFrames)
             block->output[frames * 2 - 1] = std::nanf("");
-        if (does.count("hosterror"))
+        if (does.hostError)
             block->hostError.store(1);
         block->timing.hostStart = start;
         block->timing.hostComplete = platform::monotonicNanoseconds();
-        if (!does.count("noack"))
+        if (!does.noAck)
             block->timing.ackSequence.store(sequence);
         block->processedBlocks.fetch_add(1);
         response->signal();
